The display list gives each monitor's position, size and primary flag, but its name is always empty, even though the X server knows one for every monitor it reports. Two monitors of the same size can therefore only be told apart by their coordinates. Please fill in the name the server holds for each reported monitor, as valid UTF-8 text whatever bytes the server stores. A name that cannot be read should stay empty and must not make the listing fail. The single display used when monitor support is missing keeps its empty name.

`displays()` walks the monitors in the RandR GetMonitors reply and builds one `Display` from each. It copies the position, the size and the primary flag, then passes `{}` for the last member, which is the name. `Display` documents that member as the monitor's name as the server reports it, possibly empty, so the field exists but this code never fills it. For a primary 1920x1080 monitor at the origin that the server calls "DP-1", the present loop gives `{0, 0, 1920, 1080, true, ""}`.

The information is already half there. Each `xcb_randr_monitor_info_t` carries a `name`, but it is an atom, a number that stands for a string kept in the server. Turning it into text takes a GetAtomName request, and that is probably why the field was left empty. With the request in place, the same monitor gives `{0, 0, 1920, 1080, true, "DP-1"}`, and the order of the list does not change.

The obvious way is to ask for a name and wait for its reply inside the loop, but that costs one round trip per monitor, which is noticeable on a remote connection. xcb separates sending from waiting, so I send every request while walking the monitors and keep the cookies in a vector. A second loop then collects the answers. Three monitors need one extra wait instead of three. Because `out` starts empty and each monitor pushes exactly one entry and one cookie, the same index fits both vectors.

I considered keeping the names between calls, since the recorder and the display listing may ask more than once. A monitor can be renamed or replaced while the program runs, though, and the list is meant to describe the monitors as the server reports them now. One additional round trip per listing is a fair price for not having to decide when a stored name is out of date.

The bytes need some care. The X protocol recommends Latin-1 for atom names, but a user can define a monitor with a tool that passes on whatever bytes the terminal produced, which today is usually UTF-8. `Display::name` is a plain `std::string` that will probably end up in a page or a log, where invalid UTF-8 causes trouble. So I decode the bytes as UTF-8 and encode them again. If the result equals the input, the name was valid and is kept, and otherwise I read it as Latin-1.

Two spellings of the same name show the effect. The Latin-1 bytes 42 FC 72 6F for "Büro" are not valid UTF-8, so the round trip does not match and the Latin-1 reading gives 42 C3 BC 72 6F. If the server already holds 42 C3 BC 72 6F, the round trip matches and the name keeps those bytes. The choice is a heuristic, because some Latin-1 strings also happen to be valid UTF-8, but such names are rare and the result is still valid text. `QString` and `QByteArray` do the conversion, so I need no decoder of my own, and Qt is already in use here.

Failure has to stay harmless. The server answers GetAtomName with an error when the atom is None or unknown, and there is no reply at all once the connection is lost. In both cases the reply pointer is null and the name stays empty, while the geometry already read is still returned. Passing a null error pointer is safe, since xcb then frees the error itself. When GetMonitors is unavailable or refused, the whole screen is returned as one display, and no monitor exists to lend it a name, so that entry keeps its empty string.

A test against a server with RandR 1.5 should check that the reported names match those the server holds, in the same order as the monitors, and that positions, sizes and primary flags are as before. A monitor defined with a Latin-1 name would pin down the conversion, if the test server allows defining one. Nothing needs to change for callers that ignore the name.

@@ -1,4 +1,5 @@
-// Screen grabs on X11: the monitors from one RandR GetMonitors reply, pixels by
+// Screen grabs on X11: the monitors from one RandR GetMonitors reply, their names
+// from the atoms that reply carries, pixels by
 // MIT-SHM GetImage of the root window into a segment kept between grabs, or by the
 // plain GetImage request when the server (or a remote connection) has no MIT-SHM.
 #include <sys/ipc.h>
@@ -8,7 +9,9 @@
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QString>
 
 #include <algorithm>
 #include <cstdlib>
@@ -24,6 +27,16 @@
 // err may be null, as when the connection is lost; the caller still owns it and frees it.
 AppError x_error(const char* what, const xcb_generic_error_t* err) {
   return AppError::capture_failed(std::string(what) + (err ? " (X error " + std::to_string(err->error_code) + ")" : ""));
+}
+
+// The protocol recommends Latin-1 for atom names, but tools store whatever bytes they were given,
+// today mostly UTF-8. Bytes that survive a round trip through UTF-8 are valid and kept; any others
+// are read as Latin-1, so 42 FC 72 6F becomes 42 C3 BC 72 6F.
+std::string to_utf8(const char* text, int length) {
+  const QByteArray bytes(text, length);
+  const QString decoded = QString::fromUtf8(bytes);
+  if (decoded.toUtf8() == bytes) return bytes.toStdString();
+  return QString::fromLatin1(bytes).toStdString();
 }
 
 // Both kinds of grab read through grab_server_pixels, from the held pixmap if the area lies inside
@@ -66,14 +79,21 @@
           xcb_randr_get_monitors_reply(conn_, xcb_randr_get_monitors(conn_, root_, 1), &err));
       std::free(err);
       if (reply) {
+        // Every name is asked for before the first answer is awaited, so together they cost one
+        // round trip however many monitors there are.
+        std::vector<xcb_get_atom_name_cookie_t> asked;
         for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem; xcb_randr_monitor_info_next(&it)) {
           const xcb_randr_monitor_info_t* m = it.data;
           out.push_back({m->x, m->y, m->width, m->height, m->primary != 0, {}});
+          asked.push_back(xcb_get_atom_name(conn_, m->name));
         }
+        // One cookie was kept per display, in the same order.
+        for (std::size_t i = 0; i < out.size(); ++i) out[i].name = atom_name(asked[i]);
         return out;
       }
     }
-    // No monitor support (RandR older than 1.5): the screen is one display.
+    // No monitor support (RandR older than 1.5): the screen is one display, and there is no
+    // monitor to take a name from.
     out.push_back({0, 0, screen_width_, screen_height_, true, {}});
     return out;
   }
@@ -285,6 +305,16 @@
   }
 
  private:
+  // Waits for the answer to an xcb_get_atom_name request and gives its text as UTF-8. Empty when
+  // the server refuses the atom (None, for one) or the connection is lost: a monitor whose name
+  // cannot be read still belongs in the display list.
+  std::string atom_name(xcb_get_atom_name_cookie_t asked) const {
+    // With no place given for an error, xcb frees it itself.
+    XReply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(conn_, asked, nullptr));
+    if (!reply) return {};
+    return to_utf8(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()));
+  }
+
   // Only 32-bit pixels of 8-bit blue, green, red (the usual 24- and 32-bit depths).
   Status check_format(const xcb_setup_t* setup, const xcb_screen_t* screen) {
     bool pixels_32 = false;
